`ArgsPayload`, `StreamPayload` and `CreationPayload` are declared to return payloads with their encoded size, but the `size` they set is a rough upper bound. The arguments 7 and "hi" count as 15 bytes, although they encode to 5. The room core counts `size` against its caps, so a payload built from values is charged more than the same payload read back from the wire. Make the size that these three functions report equal the number of bytes the payload encodes to. The encoded bytes themselves must not change.

The header promises typed payloads "with their encoded size", and `Payload` documents `size` as what the core counts against its caps. The three builders do not keep that promise. `ArgsPayload` takes its number from `SizeOf`, whose comment says it returns the bytes a value takes "at most". The comment in `ArgsPayload` even admits that the result can exceed the size that `ReadPayload` reports. So one payload has two sizes, depending on whether it is built from values or read from bytes.

The cause is a second, coarser description of the encoding. `SizeOf` charges five bytes for a bool and for an int, five bytes of header for a string, and three for the array header of an argument list. MessagePack is more compact than that for small values: a bool takes one byte, an integer from -32 to 127 takes one, a string shorter than 32 bytes has a one-byte header, and so does an array of fewer than 16 items. Typical calls consist mostly of such values.

The arguments 7 and "hi" show the gap. Today the size is 3 for the array, 5 for the integer and 2 + 5 for the string, so 15. The packer writes one byte of array header, one byte for 7, and one byte of header plus two characters for "hi", which makes 5. With an exact size, `ArgsPayload` has to report 5 for this list.

Streams have the same problem through different arithmetic. `StreamPayload` adds three bytes for the outer array and three for each part, so one part holding a vector and a bool counts 27. The encoding has two one-byte array headers, 16 bytes for the vector and one for the bool, which is 19. View state is sent repeatedly, so an overstatement here probably matters more than one in an occasional call, although that depends on how the core applies its caps.

`CreationPayload` rounds its fixed part up to 40 and adds the argument bound. A default `CreationData` therefore counts 43 today. What goes out is one byte of outer header, 16 for the position, 21 for the rotation and one for the empty argument array, so 39. The vector and quaternion figures are already exact, because `PutFloat` always writes five bytes; only the headers and the small values are off.

The obvious local repair is to make each `SizeOf` overload exact, with thresholds for integers, string lengths and array lengths. I decide against it. That copies the packer's format selection into this file, and it has to be correct at every boundary on both the negative and the positive side. The present mismatch exists precisely because the size is computed separately from the writing, and more careful arithmetic would leave that separation in place.

Another option is to call `PayloadBytes` in the builders and take the length of the result. That is exact with very little code, but it fills a buffer and copies it into a vector only to discard both. The room client passes fresh payloads straight to its transmit step, and the network transport encodes messages itself, so the values would be serialised into memory twice. I want the packer's own answer without storing its output.

`msgpack::packer` is a template over its output stream and only needs a `write` member taking a pointer and a length. I add a small `ByteCount` stream that adds up the lengths and ignores the bytes. The functions that pack payload values, from `PutFloat` to `PutArgs`, become templates over the stream type. With an `sbuffer` they write exactly as before, and with `ByteCount` they measure. One set of functions then defines both the bytes and their number.

Two pieces of the encoding live inline in `PayloadBytes`: the nested arrays of a stream and the three-item array of a creation. The size calculation needs them too, so I move them into `PutStreamParts` and `PutCreation` beside `PutArgs`. `PayloadBytes` calls them in the same branches, with the same item counts and the same order. The raw branch, which returns stored bytes, and the nil branch stay where they are.

Existing callers of the value writers should not need attention. The message writers pass a `Packer&`, which is `msgpack::packer<msgpack::sbuffer>`, so the stream type is deduced and the calls keep their form. `PutFloat` hands its five raw bytes to `pack_bin_body`, which passes them on to the stream, so the marker byte and the bits are counted together. A whole number held as a float therefore still measures five bytes, not the one byte of a small integer.

Measuring goes through `PackedSize`, which creates the counter and a packer over it, runs the given callable and returns the count. Each builder passes a lambda that calls the matching `Put` function. The order inside the builders still matters: the value must be measured before `std::move` hands it to `Payload::Of`, because a moved-from container could be empty. I keep the size in a local constant ahead of the return for that reason, and the comment in `ArgsPayload` keeps saying so.

The edge cases are the format boundaries, and they now follow the packer. A string of 31 bytes measures 32 as a value, and one of 32 bytes measures 34, because its header grows to two bytes. An argument list moves from a one-byte to a three-byte header at 16 items. Integers grow beyond 127 and below -32. An empty `Args` gives 1 instead of 3, which is right because its encoding is a one-byte empty array.

Callers will notice only that `size` is smaller for ordinary payloads. The value in the payload is the same, and so are the bytes produced from it. Caps that are counted with this number are reached a little later for payloads built from values, which is the intended correction. A payload that another peer encodes less compactly keeps the length it arrives with, because this change concerns only the builders. The signatures in the header stay, so no caller has to be adapted.

A test should pin the size to the real encoding rather than to another formula. Building a payload, putting it in a message, encoding that and decoding it in either payload form should give back the same `size`. The cases worth having are 7 with "hi" at 5, the vector and bool stream at 19, the default creation at 39, and lists on both sides of the boundaries for integers, strings and arrays. A negative integer and a float holding a whole number belong there too.

@@ -30,6 +30,14 @@
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
+// An output stream for msgpack::packer that keeps the number of bytes and drops the bytes. The
+// functions that put payload values take a packer over any stream, so the size of a payload is
+// measured by the same code that encodes it.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void write(const char*, std::size_t n) { bytes += n; }
+};
+
 // A decode failure: thrown inside this file only and turned into an error text.
 struct Bad {
   std::string why;
@@ -49,7 +57,8 @@
 
 // Always a float32: the packer's own pack_float writes whole numbers as integers, and a
 // call's argument must keep its kind.
-void PutFloat(Packer& p, float f) {
+template <typename Stream>
+void PutFloat(msgpack::packer<Stream>& p, float f) {
   // Byte 0xca marks a float32 and its bits follow, highest byte first: 1.0f has the bits
   // 0x3f800000 and becomes ca 3f 80 00 00. Shifting an integer copy makes this independent of the
   // host's byte order.
@@ -60,25 +69,30 @@
   p.pack_bin_body(raw, sizeof raw);  // writes the bytes as they are
 }
 
-void PutVec3(Packer& p, const Vec3& v) {
+template <typename Stream>
+void PutVec3(msgpack::packer<Stream>& p, const Vec3& v) {
   p.pack_array(3);
   PutFloat(p, v.x);
   PutFloat(p, v.y);
   PutFloat(p, v.z);
 }
-void PutQuat(Packer& p, const Quat& q) {
+template <typename Stream>
+void PutQuat(msgpack::packer<Stream>& p, const Quat& q) {
   p.pack_array(4);
   PutFloat(p, q.x);
   PutFloat(p, q.y);
   PutFloat(p, q.z);
   PutFloat(p, q.w);
 }
-void PutString(Packer& p, const std::string& s) { p.pack(s); }
+template <typename Stream>
+void PutString(msgpack::packer<Stream>& p, const std::string& s) {
+  p.pack(s);
+}
 
 // Serves call arguments and stream values alike. The reader tells kinds apart only by MessagePack
 // type, and arrays by length: 3 is a vector, 4 a quaternion.
-template <typename V>
-void PutValue(Packer& p, const V& v) {
+template <typename Stream, typename V>
+void PutValue(msgpack::packer<Stream>& p, const V& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -91,9 +105,26 @@
       },
       v);
 }
-void PutArgs(Packer& p, const Args& args) {
+template <typename Stream>
+void PutArgs(msgpack::packer<Stream>& p, const Args& args) {
   p.pack_array(static_cast<std::uint32_t>(args.size()));
   for (const Arg& a : args) PutValue(p, a);
+}
+// An array of parts, each an array of values.
+template <typename Stream>
+void PutStreamParts(msgpack::packer<Stream>& p, const StreamParts& parts) {
+  p.pack_array(static_cast<std::uint32_t>(parts.size()));
+  for (const auto& part : parts) {
+    p.pack_array(static_cast<std::uint32_t>(part.size()));
+    for (const StreamValue& v : part) PutValue(p, v);
+  }
+}
+template <typename Stream>
+void PutCreation(msgpack::packer<Stream>& p, const CreationData& k) {
+  p.pack_array(3);
+  PutVec3(p, k.position);
+  PutQuat(p, k.rotation);
+  PutArgs(p, k.data);
 }
 
 std::vector<std::byte> Bytes(const msgpack::sbuffer& b) {
@@ -112,16 +143,9 @@
   if (const auto* args = pl.Get<Args>()) {
     PutArgs(p, *args);
   } else if (const auto* parts = pl.Get<StreamParts>()) {
-    p.pack_array(static_cast<std::uint32_t>(parts->size()));
-    for (const auto& part : *parts) {
-      p.pack_array(static_cast<std::uint32_t>(part.size()));
-      for (const StreamValue& v : part) PutValue(p, v);
-    }
+    PutStreamParts(p, *parts);
   } else if (const auto* k = pl.Get<CreationData>()) {
-    p.pack_array(3);
-    PutVec3(p, k->position);
-    PutQuat(p, k->rotation);
-    PutArgs(p, k->data);
+    PutCreation(p, *k);
   } else {
     // Nil is one byte, so even an absent payload is a complete object; ReadPayload would refuse
     // zero bytes. A payload holding a type not tested above ends here too.
@@ -783,49 +807,35 @@
 // --- typed payloads ---------------------------------------------------------------------------
 
 namespace {
-// Bytes one value takes on the wire, at most.
-std::size_t SizeOf(const std::string& s) { return s.size() + 5; }
-// One byte of array header plus three floats of five bytes each; a quaternion has four, so 21.
-std::size_t SizeOf(const Vec3&) { return 16; }
-std::size_t SizeOf(const Quat&) { return 21; }
-std::size_t SizeOf(bool) { return 5; }
-std::size_t SizeOf(int) { return 5; }
-std::size_t SizeOf(float) { return 5; }
-template <typename... T>
-std::size_t SizeOf(const std::variant<T...>& v) {
-  return std::visit([](const auto& x) { return SizeOf(x); }, v);
-}
-// The array header takes at most three bytes up to 65535 items. For the arguments 7 and "hi" this
-// gives 3 + 5 + 7 = 15, while the encoding needs 5.
-std::size_t SizeOf(const Args& args) {
-  std::size_t n = 3;
-  for (const Arg& a : args) n += SizeOf(a);
-  return n;
+// The exact number of bytes that put writes to the packer it is given. Nothing is stored, so
+// measuring a payload costs no buffer.
+template <typename Put>
+std::size_t PackedSize(Put put) {
+  ByteCount count;
+  msgpack::packer<ByteCount> p(count);
+  put(p);
+  return count.bytes;
 }
 }  // namespace
 
 Payload ArgsPayload(Args args) {
-  // Measured before the move empties args. As an upper bound it can exceed the encoded size that
-  // ReadPayload reports.
-  const std::size_t n = SizeOf(args);
+  // Measured before the move empties args. It equals the size that ReadPayload reports for the
+  // encoded payload: the arguments 7 and "hi" take 1 + 1 + 3 = 5 bytes.
+  const std::size_t n = PackedSize([&](auto& p) { PutArgs(p, args); });
   return Payload::Of(std::move(args), n);
 }
 
 Payload StreamPayload(StreamParts parts) {
-  // Three bytes for the outer array and three for each part: one part with a vector and a bool
-  // counts 3 + 3 + 16 + 5 = 27.
-  std::size_t n = 3;
-  for (const auto& part : parts) {
-    n += 3;
-    for (const StreamValue& v : part) n += SizeOf(v);
-  }
+  // One part with a vector and a bool takes two array headers of one byte, 16 bytes and 1 byte,
+  // together 19.
+  const std::size_t n = PackedSize([&](auto& p) { PutStreamParts(p, parts); });
   return Payload::Of(std::move(parts), n);
 }
 
 Payload CreationPayload(CreationData data) {
-  // The outer array header, position and rotation take 1 + 16 + 21 = 38 bytes, which 40 covers;
-  // the arguments add their own bound.
-  const std::size_t n = 40 + SizeOf(data.data);
+  // The outer array header, position and rotation take 1 + 16 + 21 = 38 bytes; the arguments add
+  // their own size, 1 byte when there are none.
+  const std::size_t n = PackedSize([&](auto& p) { PutCreation(p, data); });
   return Payload::Of(std::move(data), n);
 }
 
